When a tunnel's target vanishes without closing its connection, because its host lost power or the network path died, a quiet relayed connection stays open until the idle timeout, or forever when that bound is switched off. It counts against the connection cap meanwhile. The relay should notice within about two minutes and reset the connection. Quiet targets that still answer must not be cut for their silence.

connectTarget opens the socket towards the target, calls setNoDelay on both sockets and starts the connect. Nothing there asks the kernel to check on a peer that says nothing. If the target's host loses power while no bytes are in flight, no FIN or RST ever arrives and epoll has no event to report. Only the relay's idle timeout ends such a connection, and that is 600000 ms by default and can be switched off with 0. Until then the connection takes a place under the connection cap and keeps its tunnel counted as busy.

TCP keepalive fits this, because the kernel sends the probes and the relay needs no timer of its own. Shortening the idle timeout instead would also cut connections whose target is healthy and merely quiet. Setting SO_KEEPALIVE alone is not enough either: the usual Linux default waits two hours before the first probe, far beyond the default idle timeout. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on the target socket. I leave the client socket alone, since clients connect to a local port and are probably on the same machine, where the kernel closes a dead process's sockets anyway.

Take a target that goes dark right after its last byte. With the present lines and default limits the connection lingers for ten minutes, and with the idle timeout at 0 it lingers without end. With keepalive the first probe leaves after 60 seconds, five more follow at 10-second intervals, and at about 120 seconds the kernel fails the socket with ETIMEDOUT. That raises EPOLLERR, which handle should turn into Outcome::Failed through takeSocketError; I still have to check that path. Now take a target that is alive but silent for five minutes. It acknowledges the first probe of each round, so the connection stays open as it does today. Those acknowledgements carry no data and make nothing readable, so the relay's idle timeout should keep counting as before.

The options go on before connect, which Linux accepts, and the keepalive timer starts once the handshake completes. The handshake itself is not affected, so the connect timeout remains in charge there. A failure to set an option must not fail the connection: I switch SO_KEEPALIVE on only after all three timings are accepted, and otherwise the socket behaves as it does now. The connect result is still judged by the errno of connect itself, because the options are set before that call. One difference is visible to users: a network outage of about two minutes now cuts a quiet connection that might have survived it. Bytes that are sent but unacknowledged remain a matter for TCP retransmission, not for these probes.

A test can connect through a tunnel and read the four options back from the target socket through targetFd. Checking the cut itself needs a peer whose packets are dropped, for instance in a network namespace, and takes two minutes, so it suits a manual check better. A quiet connection to a live target that stays open past 120 seconds is the other half worth confirming.

@@ -1,5 +1,7 @@
 #include "relay_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -12,6 +14,27 @@
 
 // Bytes a flow may read in one turn of the relay before the other flows have theirs: one buffer.
 constexpr size_t kTurnBudget = kRelayBufferSize;
+
+// A target that vanished without closing its connection is found by TCP keepalive: the kernel probes it
+// after this many seconds of silence, then at this interval, and fails the socket once this many probes
+// in a row went unanswered, two minutes after the last sign of life.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+bool setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer while the connection is silent. The probes are switched on only with the
+// timing above, as the system's own is usually a matter of hours. Where an option is refused the
+// connection is relayed all the same, and a vanished peer is left to the idle timeout.
+void probeWhenSilent(int fd) {
+    bool timed = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                 setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                 setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    if (timed) setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool isFailure(RelayFlow::State state) {
     return state == RelayFlow::State::SourceReset || state == RelayFlow::State::SinkReset ||
@@ -29,6 +52,8 @@
     if (!socketFd) return isDescriptorShortage(errno) ? Connect::NoDescriptor : Connect::Failed;
     setNoDelay(m_client.get());
     setNoDelay(socketFd.get());
+    // Set before connecting; the probes start once the handshake is done.
+    probeWhenSilent(socketFd.get());
     m_connected =
         connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0;
     if (!m_connected && errno != EINPROGRESS) return Connect::Failed;
